Let the user stop an update check that is under way. Today the check button is disabled and the busy bar runs until the check finishes by itself, so on a slow network the user can only wait or leave the view. While a check runs, a cancel button should appear beside the busy bar. Pressing it should end the check at once, leave the outcome line empty and make the check button usable again. Keyboard users should be able to reach it directly, and focus should return to the check button when it disappears.

While a check runs, the view offers nothing to act on. checkForUpdate sets loading_, clears result_ and calls refresh. The model then has buttonEnabled false and showsProgress true, so button_ is disabled and progress_ is shown. The ManifestFetcher options default to 10 seconds without data and 15 seconds in all, which is a long time to look at a busy bar after a mistaken click or on a poor connection. The sheet in the application also creates this view with checkOnOpen true, so there a check can be running that the user never asked for.

Most of what a cancel needs already exists. checkForUpdate keeps the running fetcher in fetcher_, a QPointer, and the comment there says that the fetcher's destructor detaches its inbox, so no callback runs after destruction. That guarantee exists for the case where the whole view goes away, but it serves equally well when only the check should end. Cancelling is therefore three steps: delete the fetcher, set loading_ to false and call refresh.

The deletion has to be immediate. The completion callback uses deleteLater because it runs inside the fetcher's own takeAnswer, and copying that here would be wrong. Between the click and the deferred deletion an answer could still arrive, and the callback would then store a result for a check that the user has just cancelled. The click handler runs from the button's signal and not from the fetcher, so a plain delete is safe, and fetcher_ becomes null by itself.

The view's header does not change, so I have neither a new method nor a new member for the button. The handler can be a lambda in the constructor, which has access to loading_ and fetcher_. For refresh I give the button an object name and look it up among the direct children. The name comes from one small function in an unnamed namespace, so creation and lookup cannot drift apart. The constructor creates the button in the same row as progress_, and its closing refresh, which comes later, finds it and hides it.

I leave UpdateViewModel as it is. The cancel button belongs on screen exactly when the busy bar does, so showsProgress already carries the information. A separate field would always hold the same value, and the test that compares whole models would have to learn it for no gain.

Take a check against a server that accepts the connection and then says nothing. Under the present lines loading_ is true, the model has buttonEnabled false and showsProgress true, and this stays so until the fetcher reports back. Under the new lines the same state also shows the cancel button. A click on it sets loading_ to false, so the next model has buttonEnabled true, showsProgress false and an empty outcome, because result_ was reset when the check began. The user can press the check button again straight away.

I considered bringing back the outcome from before the check, for example a link to a new version that was on screen. That would need the old result to be kept somewhere, and checkForUpdate deliberately drops it before loading. An empty line is also the honest answer, since the check did not finish. A cancelled check should not borrow the failed text either, because nothing went wrong. The comment in updateViewModel about the blank outcome should say that this holds after a cancelled check too.

Keyboard focus needs some care. When a focused widget is disabled, Qt moves focus to the next widget that can take it, and a hidden button is skipped. So refresh has to show the cancel button before it disables button_, and focus then lands on the cancel button. When the check ends, in whichever way, the order is reversed: button_ is enabled first, then receives focus if the cancel button had it, and only then is the cancel button hidden. This also means that focus returns to the check button after a normal finish, which a keyboard user will notice and probably welcome.

Two smaller cases remain. QPushButton objects inside a QDialog are auto-default, so Enter could trigger the cancel button; I turn that off, and Space and the mouse still work. The handler also returns early when loading_ is false. A hidden button can still be clicked from code, and after a normal finish fetcher_ may point at an object that is only waiting for its deferred deletion.

A test should start a check that cannot finish quickly, click the cancel button and expect, without running the event loop, that loading() is false, result() is empty and the check button is enabled. It should then process events and expect that result() is still empty, which pins the immediate deletion. A second checkForUpdate after that should set loading() to true again. The visibility of the button is worth checking before, during and after the check. The existing model cases should pass as they stand, since updateViewModel changes only in a comment.

@@ -1,11 +1,12 @@
 /*
- * Builds the update panel: a version row, a check button with a busy bar, and an outcome shown
- * either as wrapped text or as a flat link button. Each state change ends in refresh, which passes
- * the checkOnOpen flag, the configured version, the loading flag and the last UpdateResult through
- * updateViewModel and applies the resulting model to the widgets. checkForUpdate creates a
- * ManifestFetcher owned by the view; its callback stores the evaluated result, clears loading and
- * refreshes. With checkOnOpen set, showEvent starts one such check the first time the view
- * appears.
+ * Builds the update panel: a version row, a check button with a busy bar and a cancel button for
+ * the time a check runs, and an outcome shown either as wrapped text or as a flat link button.
+ * Each state change ends in refresh, which passes the checkOnOpen flag, the configured version, the
+ * loading flag and the last UpdateResult through updateViewModel and applies the resulting model to
+ * the widgets. checkForUpdate creates a ManifestFetcher owned by the view; its callback stores the
+ * evaluated result, clears loading and refreshes. The cancel button destroys the fetcher instead, so
+ * that check stores no result. With checkOnOpen set, showEvent starts one such check the first time
+ * the view appears.
  */
 #include "ui/update/DirectUpdateView.h"
 
@@ -20,6 +21,16 @@
 #include <QVBoxLayout>
 
 namespace update {
+
+namespace {
+
+// The constructor gives the cancel button this object name, and refresh finds it by the same name.
+QString cancelButtonName()
+{
+    return QStringLiteral("cancelUpdateCheck");
+}
+
+}  // namespace
 
 // Maps state to display with no widget access. Loading disables the button and shows the busy bar.
 // With no result the outcome stays empty, and refresh then hides both outcome widgets. An
@@ -34,7 +45,7 @@
     m.buttonEnabled = !loading;
     m.showsProgress = loading;
     // checkForUpdate resets result_ before loading, so the outcome stays blank for as long as a
-    // check runs.
+    // check runs, and also after a cancelled one, which stores no result.
     if (!result) return m;
     switch (result->kind) {
     case UpdateResult::available:
@@ -101,6 +112,21 @@
     progress_->setFixedSize(48, 6);
     progress_->setAccessibleName(L("正在检查更新"));
     buttonLine->addWidget(progress_);
+    auto* cancel = new QPushButton(L("取消"), this);
+    cancel->setObjectName(cancelButtonName());
+    cancel->setAccessibleName(L("取消检查更新"));
+    // Inside a dialog, Enter must not end a check by way of the dialog's default button.
+    cancel->setAutoDefault(false);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // After a normal finish fetcher_ may still point at a fetcher that awaits its deleteLater.
+        if (!loading_) return;
+        // delete rather than deleteLater: an answer that arrives before a deferred deletion would
+        // still store its result.
+        delete fetcher_.data();
+        loading_ = false;
+        refresh();
+    });
+    buttonLine->addWidget(cancel);
     buttonLine->addStretch(1);
     column->addLayout(buttonLine);
 
@@ -143,7 +169,7 @@
     refresh();
     // The fetcher's parent is this view, so destroying the view destroys the fetcher, and its
     // destructor detaches the inbox so no takeAnswer, and no callback using this captured pointer,
-    // runs afterward.
+    // runs afterward. The cancel button relies on the same when it deletes fetcher_.
     auto* fetcher = new ManifestFetcher(options_.fetch, this);
     fetcher_ = fetcher;
     fetcher->fetch(options_.manifestUrl, [this, fetcher](std::optional<ManifestAnswer> answer) {
@@ -170,7 +196,16 @@
     const UpdateViewModel m = updateViewModel(checkOnOpen_, options_.version, loading_, result_);
     versionRow_->setVisible(m.showsVersion);
     versionValue_->setText(m.version);
+    // The cancel button accompanies the busy bar. It appears before button_ is disabled, so that
+    // keyboard focus leaving button_ can move to it.
+    auto* cancel = findChild<QPushButton*>(cancelButtonName(), Qt::FindDirectChildrenOnly);
+    if (m.showsProgress) cancel->setVisible(true);
     button_->setEnabled(m.buttonEnabled);
+    if (!m.showsProgress) {
+        // button_ is enabled again by now and can take the focus back.
+        if (cancel->hasFocus()) button_->setFocus();
+        cancel->setVisible(false);
+    }
     progress_->setVisible(m.showsProgress);
     // When the outcome is non-empty, exactly one of the two widgets is visible, and the hidden one
     // is emptied.
